A --hand-script can only make the tray jump. Each entry names one moment and one position, so a technician's hand that moves the tray steadily past the dark column has to be spelled out as a long list of tiny jumps. Let an entry give a span of time, written START..END:STEPS as in 0:120,2..6:71, so that the tray moves evenly from the previous entry's position and arrives at END. A span that opens the script or does not end later than it starts is refused. Help and error text should mention the form, and scripts accepted today must read as before.

readHandScript turns the text of --hand-script into pairs of seconds and steps. Each entry is split at the colon, the left part goes through toDouble, the right part through toInt, and one pair is appended per entry. ServiceSettings documents that the last entry not later than now holds, so the tray stands still between entries and jumps when the next one falls due. A hand that moves slowly therefore has no direct notation.

That matters because the interesting case for the simulated service stream is probably a tray moving across the column where sensor #2 sees least light. With 0:120,2:71 the position is 120 just before second 2 and 71 from second 2 on, so none of the positions between them ever occurs. The user can get them today only by writing an entry for every step, which for this movement means 49 entries after the first.

The notation has to be one that the present reader refuses, otherwise a script that works today would change its meaning. A single hyphen looks natural, but toDouble accepts exponents, so 1e-1:50 is a valid entry now and would become ambiguous. Two dots are safe, because no number that toDouble accepts contains them. Today 2..6 makes okTime false and the whole script is refused.

The consumer of handScript lives elsewhere and knows only a list of pairs, and ServiceSettings is not something I want to change for this. Interpolating at sampling time would need a new kind of entry in that struct and a change wherever the position is looked up. Expanding a glide while reading needs neither. Tray positions are whole steps, so one pair per step describes an even movement completely, and the rule that the last due entry holds does the rest.

I split the work in two helpers. readHandTimes reads the part before the colon into a HandTimes, which carries the second the hand leaves, the second it arrives and whether the entry glides. For a plain entry both times come from the same text, so the range and order checks in readHandScript can use leaves for both forms. appendGlide then writes only the positions between the old and the new one, and readHandScript appends the arrival for plain entries and glides alike.

Keeping the arrival out of appendGlide has a numeric reason. The intermediate times are computed as a fraction of the span, and the last fraction could in principle miss the end by a rounding error. Since the final pair takes arrives directly, the tray reaches its target at exactly the second the user wrote. It also means that a glide to the position where the tray already stands needs no special branch: the loop body does not run, there is no division by a zero distance, and only the arrival is appended.

Take 0:120,2..6:71. Under the present lines the second entry fails in toDouble, readHandScript returns false and the user gets the general message about SECONDS:STEPS entries. Under the new lines the distance is 49 steps over 4 seconds. The list holds 120 at second 0, then 119 at about 2.08, 118 at about 2.16 and so on down to 72 at about 5.92, and finally 71 at second 6. That is 50 pairs, and a sample taken at 2.25 finds the tray at 117.

The plain script 0:120,2:95,4:71 shows that the old form is untouched. Now it gives three pairs, with the times 0, 2 and 4 and the positions 120, 95 and 71. Afterwards glides is false for each entry, appendGlide is not called, and the same three pairs are appended. Entries may still share a time, because the comparison with previous remains a strict one.

A glide needs somewhere to start, and the only position the script knows is that of the entry before it. If the first entry is a glide, I refuse it rather than guess. The default resting position would be an arbitrary choice, and the settings describe the hand as starting from where the tray stood, which is not known while options are being read. The user can always put a plain entry in front.

Time order needs some care too. After a glide, previous has to be the arrival and not the departure, otherwise 0:120,2..6:71,5:80 would pass and produce a list whose times run backwards. With arrives stored there, 5 is earlier than 6 and the script is refused, while an entry at second 6 or later is fine. Within one entry the end must be later than the start, so 2..2:71 and 6..2:71 both fail. Writing that check as arrives > leaves also refuses a span with a nan in it, since toDouble accepts that word and every comparison with it is false.

The size of the result stays reasonable. A position is at most kMostSteps, so one glide yields at most 9999 pairs, which is small for a list built once at startup. The help text and the error message both have to show the new form, because a user who mistypes a glide would otherwise be told only about SECONDS:STEPS. I keep the existing wording of the message as its beginning and put the second example behind it, so anything that looks for the old words still finds them.

A test should pin down the falling example above by its count, its first intermediate pair and its exact last pair, and a rising one such as 0:71,2..6:120 to cover the other direction. It should check that 0:71,2..6:71 gives just two pairs and that 1e-1:50 is still accepted as a plain entry. The refusals worth checking are a leading glide, an empty span, a span with three times such as 1..2..3:71, and a following entry that falls before the arrival.

@@ -5,12 +5,14 @@
  * switches come from one table that holds each flag name, a pointer to its ServiceSettings member
  * and its help text, so one loop registers them and another sets them. Numeric options are
  * range-checked, and the first bad value stops reading, with a message in *error when error is
- * non-null.
+ * non-null. A hand script may hold glides as well as jumps; a glide is expanded into one entry per
+ * step while it is read, so the settings only ever carry plain (seconds, position) entries.
  */
 #include "sim/ServiceOptions.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <cstdlib>
 
 #include "sim/OptionNumbers.h"
 
@@ -58,7 +60,42 @@
   return true;
 }
 
-// "0:120,2:95,4.5:71": seconds since the stream started, tray position in steps.
+// When the hand moves the tray for one script entry, in seconds since the stream started. A jump
+// leaves and arrives at the same time.
+struct HandTimes {
+  double leaves = 0;
+  double arrives = 0;
+  bool glides = false;
+};
+
+// Reads the part of a script entry before the colon: "2" is a jump, "2..6" a glide. The mark is two
+// dots because a single "-" also occurs in plain numbers such as "1e-1".
+bool readHandTimes(const QString& text, HandTimes& times) {
+  const QStringList ends = text.split(QStringLiteral(".."));
+  if (ends.size() > 2) return false;
+  bool okLeaves = false;
+  bool okArrives = false;
+  times.leaves = ends.first().toDouble(&okLeaves);
+  times.arrives = ends.last().toDouble(&okArrives);
+  times.glides = ends.size() == 2;
+  if (!okLeaves || !okArrives) return false;
+  return !times.glides || times.arrives > times.leaves;
+}
+
+// Appends the positions between the script's last one and steps, evenly spread over the glide. The
+// arrival itself is left to the caller, so that it falls on exactly the time given. The script must
+// not be empty.
+void appendGlide(QList<QPair<double, int>>& script, const HandTimes& times, int steps) {
+  const int from = script.last().second;
+  const int distance = std::abs(steps - from);
+  const int direction = steps < from ? -1 : 1;
+  const double span = times.arrives - times.leaves;
+  for (int moved = 1; moved < distance; ++moved)
+    script.append({times.leaves + span * moved / distance, from + direction * moved});
+}
+
+// "0:120,2:95,4.5:71": seconds since the stream started, tray position in steps. The tray jumps to
+// each position. "0:120,2..6:71" holds 120 until second 2, then glides and reaches 71 at second 6.
 bool readHandScript(const QString& text, QList<QPair<double, int>>& script) {
   script.clear();
   // Starting below zero lets a first entry at 0 seconds pass the order check. Only a strictly
@@ -68,13 +105,19 @@
     const QStringList parts = entry.split(QLatin1Char(':'));
     // An empty text or a trailing comma produces an entry without a colon, and it is refused here.
     if (parts.size() != 2) return false;
-    bool okTime = false;
+    HandTimes times;
+    if (!readHandTimes(parts[0], times)) return false;
     bool okSteps = false;
-    const double seconds = parts[0].toDouble(&okTime);
     const int steps = parts[1].toInt(&okSteps);
-    if (!okTime || !okSteps || seconds < 0 || seconds < previous || steps < 0 || steps > kMostSteps) return false;
-    previous = seconds;
-    script.append({seconds, steps});
+    if (!okSteps || times.leaves < 0 || times.leaves < previous || steps < 0 || steps > kMostSteps) return false;
+    if (times.glides) {
+      // A glide starts from the position of the entry before it, so it cannot open the script.
+      if (script.isEmpty()) return false;
+      appendGlide(script, times, steps);
+    }
+    // The next entry may not begin before this one has arrived.
+    previous = times.arrives;
+    script.append({times.arrives, steps});
   }
   return !script.isEmpty();
 }
@@ -89,7 +132,9 @@
                     QStringLiteral("Where the technician's hand leaves the tray (default 70)."),
                     QStringLiteral("STEPS")});
   parser.addOption({QStringLiteral("hand-script"),
-                    QStringLiteral("Tray positions by hand over time, e.g. 0:120,2:95,4:71 (seconds:steps)."),
+                    QStringLiteral("Tray positions by hand over time, e.g. 0:120,2:95,4:71 (seconds:steps). "
+                                   "The tray jumps to each position; with START..END:STEPS, e.g. 0:120,2..6:71, "
+                                   "it glides there from the position before."),
                     QStringLiteral("LIST")});
   parser.addOption({QStringLiteral("light-plate-level"),
                     QStringLiteral("Light of the reference light plate in every row (default: about 2000)."),
@@ -110,7 +155,9 @@
   // A malformed script gets this one general message; the bad entry is not named.
   if (parser.isSet(QStringLiteral("hand-script")) &&
       !readHandScript(parser.value(QStringLiteral("hand-script")), service.handScript)) {
-    if (error) *error = QStringLiteral("--hand-script needs SECONDS:STEPS entries in time order, e.g. 0:120,2:95,4:71");
+    if (error)
+      *error = QStringLiteral("--hand-script needs SECONDS:STEPS entries in time order, e.g. 0:120,2:95,4:71, "
+                              "or START..END:STEPS after the first entry, e.g. 0:120,2..6:71");
     return false;
   }
   if (parser.isSet(QStringLiteral("light-plate-level"))) {
